When someone writes in an agent session the relay has routed, and no machine holds the lease on its issue, the message is dropped and the session stays silent. The person cannot tell that nobody received it. The same silence follows when the holder has been out of sight for longer than the lease lifetime, although the message is kept for it.

The relay should say in the session which of the two happened, and word it suitably when the message is a stop request. Issue comments, recorded delivery outcomes and prompts to a recently seen holder should stay as they are.

A prompted AgentSessionEvent ends in toHolder, which looks for a lease whose ref equals ev.Issue. With no such lease it returns a Handled whose outcome is "ignored: nobody builds ENG-7", for example, and nothing else is set. That sentence suits the delivery record, but the person who wrote in the session never sees it. From their side the agent simply does not react.

There is a second quiet case in the same function. When a lease exists, the event is appended for it->machine_id, and the outcome names the machine, whether or not that machine has been seen lately. A laptop that went to sleep an hour ago still gets the event in its stream, which is right, but nobody tells the person that the answer has to wait until it wakes up.

Handled already has what is needed to speak: ack_session, ack_type and ack_body hold the relay's own word in an agent session, posted after the webhook is answered. So I don't need a new call to Linear, and the webhook's reply doesn't have to wait for one. The prompted branch only has to fill these three fields in the two quiet cases. A prompt links no dashboard page, so job_ref stays empty. The posting code probably treats the link and the activity separately, and that is worth checking.

The branch needs to know which case it is in. I could test whether outcome starts with "ignored: nobody builds", but then the wording of a log sentence would decide behaviour. Two booleans on Handled, no_holder and holder_away, say it directly, and toHolder sets them where it already knows the answer. The outcome texts themselves stay exactly as they are, since they are stored with the delivery.

I don't want toHolder to fill in the acknowledgement itself. Comments on issues probably go through it too, and a comment has no session to answer in. Keeping toHolder to facts, and letting only the prompted branch call answerPrompt, means that a comment's result carries a flag that nothing acts on. Handled is a private nested type of Service, so a free function in the anonymous namespace could not name it. A member function of Handled avoids that, and it needs no change to the class declaration.

For "away" I need a threshold. handOutWaiting already computes one: it passes now minus cfg_.lease_ttl to claimLease, and a holder not seen since then can lose its lease. Using the same cutoff here keeps one meaning of a holder that is gone, so I move the arithmetic into staleBefore and call it from both places. The result in handOutWaiting is the same number as before. A shorter limit would tell people sooner, but it would also risk calling a machine offline while it merely sits in a held poll.

Take a lease lifetime of 60 s and a current time of 1,000,000 ms, which puts the cutoff at 940,000. A holder last seen at 930,000 gets the event today and the session hears nothing; with the change it gets the same event, and the session receives a thought saying that the machine working on ENG-7 is offline and gets the message when it reconnects. A holder last seen at 950,000 is past the cutoff, so nothing is posted and its agent does the talking. The comparison is strict, so exactly 940,000 counts as present.

Now take no lease at all on ENG-7. Today the result is only the ignored outcome. Afterwards an ordinary message also produces an error activity: "No machine is working on ENG-7 now, so this message was not delivered." If the signal is "stop", an error would be odd, because the person has what they asked for; a response saying there is nothing to stop fits better. I leave out advice to delegate again, because the issue may be waiting for its repository's first machine, and in that state the advice would mislead. The word "now" keeps both sentences true there.

A failed delivery must stay quiet. If the leases cannot be read or the event cannot be appended, toHolder returns failed and the delivery is meant to come again, so an answer at that point could be wrong or be posted twice. Those returns leave both flags false, and answerPrompt does nothing when neither flag is set, so no separate check on failed is needed.

A test should send a prompted webhook for a routed session whose lease was released, and expect one error activity in that session with the recorded outcome unchanged. The same delivery with the stop signal should give a response instead. A third case should age the holder beyond lease_ttl and expect both the appended event and a thought. Finally, a prompt to a fresh holder and a comment on an issue without a lease should post nothing.

@@ -68,6 +68,11 @@
 
 // The organization's display name, or its url_key when the name is empty.
 std::string orgName(const store::Organization& o) { return o.name.empty() ? o.url_key : o.name; }
+
+// A lease holder last seen before this time counts as gone: the lease's lifetime before `now`.
+Millis staleBefore(const config::Config& cfg, Millis now) {
+  return now - std::chrono::duration_cast<std::chrono::milliseconds>(cfg.lease_ttl).count();
+}
 
 }  // namespace
 
@@ -86,6 +91,31 @@
   std::string job_ref;
   // The outcome is in the store already, written with the delivery's event.
   bool outcome_recorded = false;
+  // What toHolder found: no machine holds the issue's lease, or the one that does was not seen
+  // for the lease's lifetime (the event waits in its stream).
+  bool no_holder = false;
+  bool holder_away = false;
+
+  // Fills the acknowledgement for a prompt (`ev`) that no machine reads now, so the person who
+  // wrote it is not left with a silent session. A holder seen lately answers for itself, and a
+  // failed delivery, which sets neither flag, comes again.
+  void answerPrompt(const protocol::Event& ev) {
+    if (!no_holder && !holder_away) return;
+    const bool stop = ev.Signal == "stop";
+    ack_session = ev.AgentSessionID;
+    if (holder_away) {
+      ack_type = "thought";
+      ack_body = fmt::format("The machine working on {} is offline; it gets this {} when it reconnects.", ev.Issue,
+                             stop ? "stop request" : "message");
+    } else if (stop) {
+      // Nothing runs, which is what was asked for: an answer, not an error.
+      ack_type = "response";
+      ack_body = fmt::format("No machine is working on {} now: there is nothing to stop.", ev.Issue);
+    } else {
+      ack_type = "error";
+      ack_body = fmt::format("No machine is working on {} now, so this message was not delivered.", ev.Issue);
+    }
+  }
 };
 
 // Asks Linear about the issue by id when known, else by identifier, and fills only what `known`
@@ -409,7 +439,10 @@
       ev.Text = str(at(activity, "content"), "body");
       if (ev.Text.empty()) ev.Text = str(activity, "body");
       ev.Signal = str(activity, "signal");
-      return toHolder(org, ev, delivery);
+      h = toHolder(org, ev, delivery);
+      // The session hears from the relay when no machine is there to answer.
+      h.answerPrompt(ev);
+      return h;
     }
     kep::log::printf("[relay] Linear sent AgentSessionEvent action {}, which this relay does not know", text::quote(action));
     return Handled{"ignored: unknown action " + action};
@@ -473,17 +506,24 @@
 }
 
 // Sends the event to the machine holding the lease on the event's issue, the first lease whose ref
-// matches; an issue nobody builds is ignored rather than failed.
+// matches; an issue nobody builds is ignored rather than failed. The flags no_holder and
+// holder_away tell the caller when no machine reads the event now; only a prompt acts on them.
 Service::Handled Service::toHolder(const store::Organization& org, const protocol::Event& ev,
                                    const std::string& delivery) {
   auto leases = store_.leases(org.id);
   if (!leases) return Handled{"failed: the store is unavailable", true};
   auto it = std::find_if(leases->begin(), leases->end(), [&](const store::LeaseView& l) { return l.ref == ev.Issue; });
-  if (it == leases->end()) return Handled{fmt::format("ignored: nobody builds {}", ev.Issue)};
+  if (it == leases->end()) {
+    Handled h{fmt::format("ignored: nobody builds {}", ev.Issue)};
+    h.no_holder = true;
+    return h;
+  }
   if (auto id = appendEvent(org.id, it->machine_id, ev, delivery); !id) {
     return Handled{"failed: the store is unavailable", true};
   }
-  return Handled{fmt::format("{} to {} for {}", ev.Kind, it->machine_name.empty() ? "a machine" : it->machine_name, ev.Issue)};
+  Handled h{fmt::format("{} to {} for {}", ev.Kind, it->machine_name.empty() ? "a machine" : it->machine_name, ev.Issue)};
+  h.holder_away = it->holder_last_seen < staleBefore(cfg_, nowMillis());
+  return h;
 }
 
 // Builds one project_planned event listing every repository tied to any of the project's teams,
@@ -822,14 +862,14 @@
     return;
   }
   const Millis now = nowMillis();
-  const Millis ttl = std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.lease_ttl).count();
+  const Millis stale = staleBefore(cfg_, now);
   for (const auto& w : *waiting) {
     auto ev = protocol::decode<protocol::Event>(w.body);
     if (!ev) continue;
     store::Id to = machine_id;
     // Leases not renewed within lease_ttl count as expired: with a 60 s ttl, a lease last seen 70
     // s ago can be claimed. A failed claim leaves the event going to machine_id.
-    if (auto c = store_.claimLease(org_id, w.ref, machine_id, now, now - ttl); c && !c->granted) to = c->lease.machine_id;
+    if (auto c = store_.claimLease(org_id, w.ref, machine_id, now, stale); c && !c->granted) to = c->lease.machine_id;
     if (auto id = appendEvent(org_id, to, *ev); !id) {
       kep::log::printf("[relay] {}", id.error());
       continue;
